When a record check fails, the report gives the wanted and the got line of a position and leaves the reader to compare them word by word. It also describes just the first 20 mismatches, so it cannot show whether a change to the engine moved one score or many different answers.

Each described answer mismatch should name the answers that differ. The report should end with the number of positions at which each differing answer was wrong, counting the positions past the limit too. The record's text and the mismatch count must stay as they are, and a matching record must add nothing to the report.

CheckRecord recomputes the answers for each position as one string, `got`, and compares it with the recorded string, `wanted`. If they differ, it reports "after " plus the move word, then both strings in full. The comparison knows only that the two strings are unequal. The reader has to find the differing word and remember which answer stands in that place, although both lines are mostly bare numbers.

The limit makes this worse. `ReportLimit` is 20, and the count still covers every mismatch, but no mismatch past the twentieth leaves any detail. If an engine change shifts one evaluation in thousands of positions, the report shows 20 pairs of lines and a large count. It does not say whether the rest are of the same kind or whether, for example, the move list also changed somewhere later. That is the first thing someone working on a faster engine wants to know.

I keep the recorded text as it is and compare it by words. An answers line is a run of words separated by spaces, so an array of names in the order `Answers` writes them is enough to label each position in the line. `DifferingAnswers` reads both strings in step and returns the indexes whose words are unequal. The alternative is to have `Answers` return a struct and compare its fields, but then the recorded text would need a parser for every field, and the check would no longer be a comparison of the text itself. The cost of my choice is that the names must follow the order of the output, so I say so in the comments on both the array and `Answers`. That order still has to be checked against the output statements whenever either of them changes.

Suppose the wanted line is "20 1a2b3c4d 0--ccc o0 15 15 30/21 30/21" and the got line is the same except that its sixth word is 18. After the move e2e4, the present code writes "after e2e4" and the two lines. The new code writes "after e2e4: Evaluate at depth 3" above the same two lines. If this is the only mismatch, the report ends with "total Evaluate at depth 3: 1". If the second word had changed as well, the heading would read "after e2e4: list hash, Evaluate at depth 3", and each of the two answers would get its own total.

The last two names belong to searches that not every position has. When both lines stop after eight words, both reads for these names fail and leave empty strings, which compare equal, so nothing is named. When just one line has the extra words, an empty string meets a real word and the name is listed. That is right, because the two sides then disagree about which searches the position gets.

The whole strings can also differ while every named word agrees: a trailing carriage return counts as whitespace to the stream, and words past the tenth are never read. The check must still fail there, so the condition stays `got != wanted`. The heading then says "spacing or extra words" instead of ending in an empty list, and no total goes up, because no answer was wrong.

I add to the totals before calling `mismatch`, so they do not depend on whether that mismatch is still within `ReportLimit`. A move that is not listed never reaches the comparison, so it raises the mismatch count and no total. The totals therefore need not add up to the mismatch count, and one position can also raise several of them. An answer that never differed gets no line, so a record that matches adds nothing to the report.

A test should alter one word of a written record and expect one mismatch, the matching name in the heading and a total of 1. Another should alter the same answer at more than 20 positions and expect a total equal to the number altered. A third should check that an untouched record gives an empty report. `RecordCheck` keeps its fields, so `RecordTest.cpp` and `main.cpp` go on calling `CheckRecord` as they do today, and the difference they can notice is the longer report text after a failure.

@@ -60,8 +60,18 @@
 };
 
 constexpr int DeepEvery = 8; // positions between two deeper searches
-// Only this many mismatches are written to the report; the count still covers all of them.
+// Only this many mismatches are described in the report; the count and the totals by answer
+// still cover all of them.
 constexpr int ReportLimit = 20;
+
+// What the report calls each word of an answers line, in the order Answers writes them. The last
+// two stand only on the lines of deep positions.
+constexpr const char* AnswerNames[] = {
+    "move count",          "list hash",           "check status and flags",
+    "outcome",             "Evaluate at depth 0", "Evaluate at depth 3",
+    "quick search 1.0",    "full search 1.0 step 0.25",
+    "quick search 2.0",    "full search 1.0 step 0.1",
+};
 
 // Piece letters of the promotion choices, White's in capitals.
 char ChoiceLetter(int code) {
@@ -119,7 +129,23 @@
     DecideOutcome(board, false);
 }
 
-// Everything the record keeps about one position, each answer asked of its own copy.
+// Returns the indexes in AnswerNames of the words in which two answers lines differ. A word that
+// only one of the lines has counts as different.
+std::vector<size_t> DifferingAnswers(const std::string& wanted, const std::string& got) {
+    std::istringstream wantedWords(wanted), gotWords(got);
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < std::size(AnswerNames); ++i) {
+        // Past the end of its line a word stays empty.
+        std::string wantedWord, gotWord;
+        wantedWords >> wantedWord;
+        gotWords >> gotWord;
+        if (wantedWord != gotWord) differing.push_back(i);
+    }
+    return differing;
+}
+
+// Everything the record keeps about one position, each answer asked of its own copy. AnswerNames
+// names the words in this order.
 std::string Answers(const Board& position, Opponent& opponent, bool deep) {
     // Each query gets its own copy, so no answer can see a cache or list that another query filled
     // in.
@@ -340,6 +366,8 @@
     Board board{};
     std::string name = "(no game)";
     int ply = 0;
+    // At how many positions each answer differed, in the order of AnswerNames.
+    int differed[std::size(AnswerNames)] = {};
     std::string line;
     // Every mismatch is counted, but only the first ReportLimit are described in the report.
     const auto mismatch = [&](const std::string& what) {
@@ -378,7 +406,21 @@
         // Uses Positions minus one, so the first position of the file is deep, as WriteRecord's
         // position++ made it.
         const std::string got = Answers(board, *opponent, (result.Positions - 1) % DeepEvery == 0);
-        if (got != wanted) mismatch("after " + first + "\n  want " + wanted + "\n  got  " + got);
-    }
+        if (got != wanted) {
+            std::string names;
+            for (size_t i : DifferingAnswers(wanted, got)) {
+                ++differed[i];
+                names += (names.empty() ? "" : ", ") + std::string(AnswerNames[i]);
+            }
+            // The lines can differ although every named answer agrees.
+            if (names.empty()) names = "spacing or extra words";
+            mismatch("after " + first + ": " + names + "\n  want " + wanted + "\n  got  " + got);
+        }
+    }
+    // The totals include the mismatches past ReportLimit.
+    for (size_t i = 0; i < std::size(AnswerNames); ++i)
+        if (differed[i] > 0)
+            result.Report +=
+                std::string("total ") + AnswerNames[i] + ": " + std::to_string(differed[i]) + "\n";
     return result;
 }
